A capture scan that gets stuck is badly handled by the test fixture. If a test leaves a scan held back by a detector that the fixture was not told about, tear-down blocks forever. If a scan does not finish in time, the failure only says "timed out waiting", and a late finish still writes to a local variable of a wait that has already returned.

Tear-down should end such held scans itself. A time-out should report how long it waited, how many detector passes are held back and, when the fixture ran the scan, the capture's state. A late finish should be harmless.

I start with tear-down, because that is where a stuck scan costs the most. `TearDown` releases the detectors in `m_holders` and then calls `backgroundPool().waitForDone()` without a limit. The comment above it already admits that a detector still holding would block there for good. Only detectors that a test remembered to put in `m_holders` are released, so one forgotten `push_back` turns a small mistake into a test process that never ends.

The cause lies in `HoldingDetector::detect`. It waits on `m_changed` with the predicate `m_released`, and only `release` sets that flag. The stop token is ignored on purpose, so nothing else can end the wait, and the fixture has no way to find a holder that it does not know.

The second problem is the time-out. `waitForCapture` records "timed out waiting" and returns false. That text gives neither the limit that applied nor any hint whether a detector is still holding a pass, which is the first thing I want to know in these tests.

The third problem is in `scanAndWait`. Its callback captures the local `finished` by reference, and the result of `waitForCapture` is dropped. After a time-out the function returns while the service may still keep that callback. If the test body then pumps events again and the scan ends, the callback assigns to a `bool` whose lifetime is over. The failure is non-fatal, so the test body does carry on, and this order of events is possible.

For the holders, I want the fixture to find waiting passes without any help from the test. Collecting the holders in `stack` looks natural, but that method is const and receives pointers to const detectors, while `release` is a non-const member. It would also miss a holder that reaches a service by another road. The place that every held pass goes through is `detect` itself, so the pass should register there.

I therefore add a small file-local class, `HeldPass`, which a pass creates on its stack. It keeps references to the detector's mutex and condition variable and puts itself in a process-wide list for as long as it exists. The predicate in `detect` becomes `m_released || pass.isLetGo()`. The static `letAllGo` marks each listed pass and wakes it. This needs no const_cast, because the mutex and the condition variable are already usable in the const `detect`, and the new flag belongs to the pass and not to the detector.

Lock order needs care. `letAllGo` takes the list's lock first and then the lock of each detector. In `detect`, the `HeldPass` is constructed before `m_lock` is taken, and as locals are destroyed in reverse order, `m_lock` is given up before the pass leaves the list. No thread therefore asks for the list's lock while it holds a detector's lock. The destructor also has to wait for the list's lock, so `letAllGo` cannot touch a pass or a detector that is already gone.

Calling `letAllGo` once in tear-down is not enough. A scan may still be queued behind others when tear-down begins and reach its holder only afterwards. The new `drainBackgroundPool` therefore alternates: it lets all passes go, waits up to 20 ms for the pool, and repeats until `waitForDone` reports success. I keep the loop over `m_holders` before it, because `release` stays in force for later passes of those detectors. The wait as a whole still has no limit for work that is merely slow. That is right, because the store must not be destroyed under running work.

Take a test that builds a stack with one `HoldingDetector`, starts a scan and ends without releasing the detector or listing it in `m_holders`. Today `m_released` stays false, the pass never returns, and `waitForDone()` never does either. With the new lines, `letAllGo` sets the flag of that one pass, the predicate becomes true, `detect` returns its empty list, and the next `waitForDone(20)` that finds the pool idle ends the loop. I do not record a failure for this, since ending held scans is the fixture's own job.

For the time-out text, I keep the words "timed out waiting" at the front and add the limit and the number of held passes. A call with `timeoutMs` of 500 and one pass held says "timed out waiting" today. It will say "timed out waiting after 500 ms; detector passes held back: 1". A count of 0 is just as useful, because it points away from the holders. The count comes from the list of passes, so a pass that is just arriving or leaving may be included, which does not matter for a diagnostic.

`waitForCapture` only has a condition to test, so it cannot say anything about a capture. `scanAndWait` knows both the item and the service, so it adds a second failure when the wait returns false. That failure gives the picture's size, the number from `scanGeneration`, the item's phase and whether `isScanning` still holds. The last two together separate a scan that is really running from one that ended without calling back. I leave the capture's name out, because `addCapture` gives every capture the same one.

The callback now shares ownership of its flag through a `std::shared_ptr<bool>`. If the scan ends after a time-out, it sets a `bool` that is still alive and that nobody reads. The item can disappear as well, for example when events handled during the wait remove it from the store, so I hold it in a `QPointer` and say that the capture was deleted instead of reading it. When the scan finishes in time, `scanAndWait` returns just as it does now.

I considered making `detect` honour its stop token instead. That would change what the holder is for: it stands for a detector that does not react, and its comment says that a stop request does not end the wait. Tests that overtake a held scan with a newer one probably rely on this. Only `release` and the fixture's tear-down should end a hold, and the comments on `detect` and `TearDown` have to say so.

A test can pin down tear-down by leaving a holder out of `m_holders`, waiting until `isHolding` is true and simply returning: the case passes if the process goes on. The message of `waitForCapture` can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, using a short `timeoutMs` and a condition that is never true. Existing callers should notice nothing, since signatures and return values stay as they are and the additional text appears only in a run that already fails.

@@ -4,7 +4,8 @@
  * picture to the store and scans it, then reads the result from the item or the audit log. Scans
  * finish through the event loop, so waiting here means pumping events on the test's thread.
  * Tear-down depends on its order: held detectors are let go and background work drained before the
- * store is destroyed.
+ * store is destroyed. Every pass that waits in a holding detector is on a list of this file, so
+ * tear-down can end it even when the test did not tell the fixture about the detector.
  */
 #include "Capture/CaptureScanTestSupport.h"
 
@@ -16,12 +17,103 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veilbrook::test {
+
+namespace {
+
+    // One pass that waits in a HoldingDetector, listed for as long as it exists. The list's lock is
+    // always taken before a detector's lock: make a pass before locking the detector, and let it go
+    // out of scope after unlocking.
+    class HeldPass {
+    public:
+        HeldPass(std::mutex& lock, std::condition_variable& changed)
+            : m_lock(lock)
+            , m_changed(changed)
+        {
+            std::lock_guard guard(s_lock);
+            s_passes.push_back(this);
+        }
+        ~HeldPass()
+        {
+            std::lock_guard guard(s_lock);
+            std::erase(s_passes, this);
+        }
+        HeldPass(const HeldPass&) = delete;
+        HeldPass& operator=(const HeldPass&) = delete;
+
+        // Read with the detector's lock held.
+        bool isLetGo() const { return m_letGo; }
+
+        static std::size_t count()
+        {
+            std::lock_guard guard(s_lock);
+            return s_passes.size();
+        }
+
+        // Ends the wait of the passes listed now; one that starts later waits again.
+        static void letAllGo()
+        {
+            std::lock_guard guard(s_lock);
+            for (HeldPass* pass : s_passes) {
+                std::lock_guard passGuard(pass->m_lock);
+                pass->m_letGo = true;
+                pass->m_changed.notify_all();
+            }
+        }
+
+    private:
+        inline static std::mutex s_lock;
+        inline static std::vector<HeldPass*> s_passes;
+
+        std::mutex& m_lock;
+        std::condition_variable& m_changed;
+        bool m_letGo = false;
+    };
+
+    // Waits until the pool is idle. Work still queued may reach a holding detector only after others
+    // have made room for it, so held passes are let go again before each short wait.
+    void drainBackgroundPool()
+    {
+        do {
+            HeldPass::letAllGo();
+        } while (!backgroundPool().waitForDone(20));
+    }
+
+    std::string describeState(const ScanState& state)
+    {
+        if (state.phase == ScanState::Phase::scanning)
+            return "scanning";
+        if (state.phase == ScanState::Phase::failed)
+            return "failed";
+        if (state.phase == ScanState::Phase::done)
+            return "done with " + std::to_string(state.detections) + " detections";
+        return "unknown";
+    }
+
+    // What is known of a scan that did not finish in time. The item is null when it was deleted
+    // during the wait.
+    std::string describeScan(const CaptureRedactionService& service, const CaptureItem* item)
+    {
+        if (!item)
+            return "the capture was deleted before its scan finished";
+        std::ostringstream text;
+        text << "capture of " << item->source.width() << " by " << item->source.height() << " pixels, scan "
+             << service.scanGeneration(item) << ", state: " << describeState(item->scanState())
+             << "; under way in the service: " << (service.isScanning(item) ? "yes" : "no");
+        return text.str();
+    }
+
+} // namespace
 
 // Searches case-sensitively for one word after the other, so findings are grouped by word and not
 // sorted by their place in the text. Listed words must not be empty, since the search moves on by
@@ -47,15 +139,17 @@
     throw std::runtime_error("detector failed");
 }
 
-// Blocks the calling thread until release is called; the stop token is ignored, so a stop request
-// does not end the wait. Waiting gives up the mutex, which lets isHolding and release take it
-// meanwhile.
+// Blocks the calling thread until release is called or the fixture's tear-down lets the pass go;
+// the stop token is ignored, so a stop request does not end the wait. Waiting gives up the mutex,
+// which lets isHolding and release take it meanwhile.
 std::vector<DetectedEntity> HoldingDetector::detect(const DetectionInput&, std::stop_token) const
 {
+    // Made before the lock is taken, so that it leaves the list after the lock is given up.
+    const HeldPass pass(m_lock, m_changed);
     std::unique_lock lock(m_lock);
     ++m_waiting;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_released; });
+    m_changed.wait(lock, [this, &pass] { return m_released || pass.isLetGo(); });
     --m_waiting;
     return {};
 }
@@ -84,7 +178,8 @@
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs) {
-            ADD_FAILURE() << "timed out waiting";
+            ADD_FAILURE() << "timed out waiting after " << timeoutMs
+                          << " ms; detector passes held back: " << HeldPass::count();
             return false;
         }
         // Results posted back to this thread are delivered only while its events are processed;
@@ -118,15 +213,16 @@
     m_store = std::make_unique<CaptureStore>();
 }
 
-// The pool is waited for without a limit, so a detector still holding would block here for good.
-// Events are pumped while the store still exists, because callbacks of finished scans may refer to
-// its items.
+// The pool is waited for without a limit, since the store must not go while work still runs; held
+// passes are let go meanwhile, so a holding detector does not block here. Events are pumped while
+// the store still exists, because callbacks of finished scans may refer to its items.
 void CaptureScanTest::TearDown()
 {
-    // A scan still held back must not outlive the test.
+    // A scan still held back must not outlive the test. Released holders also let later passes
+    // through; holders missing from the list are dealt with while the pool is drained.
     for (const auto& holder : m_holders)
         holder->release();
-    backgroundPool().waitForDone();
+    drainBackgroundPool();
     QCoreApplication::processEvents();
     m_store.reset();
     // processEvents does not carry out deferred deletions, so they are sent explicitly.
@@ -180,11 +276,16 @@
     return item;
 }
 
+// After a time-out the service may still hold the callback and run it later, so the callback shares
+// the flag instead of referring to a local variable. The item is watched, because events handled
+// during the wait may delete it.
 void CaptureScanTest::scanAndWait(CaptureRedactionService& service, CaptureItem* item)
 {
-    bool finished = false;
-    service.scan(item, [&finished] { finished = true; });
-    waitForCapture([&finished] { return finished; });
+    const auto finished = std::make_shared<bool>(false);
+    const QPointer<CaptureItem> watched(item);
+    service.scan(item, [finished] { *finished = true; });
+    if (!waitForCapture([&finished] { return *finished; }))
+        ADD_FAILURE() << describeScan(service, watched.data());
 }
 
 std::vector<AuditEntry> CaptureScanTest::auditEntries(const QString& action) const
